The header record tests run the custom report in record order and by category, and always without a range. The other fields that can order it are not tried, nor is a range of values. A header record full of column names, amounts or dates could therefore slip into one of those reports unnoticed. Please cover the custom report sorted by every field it offers, both without a range and with a range that matches the header record's own value but neither card's. In each case the header record must stay out, and without a range both cards must still be listed.

The promise under test is that the header record stays out of a report whatever it holds. For the custom report, `reportKinds()` has two rows: one passes `nullptr` for record order, the other passes the sort choice of `F::Category`. The program offers eighteen sort choices, each with its own key and one of three range kinds: text, money or date. Seventeen further keys and two of the three kinds thus have no custom report case here, apart from the one record-order run that uses no key.

The range is the second gap. `customDefinition` sets the print flags on a fresh `CustomReportState` and goes straight to `customReportDefinition`, so `rangeLow` and `rangeHigh` are always blank, and a blank end sets no bound. A range is where a header record could do the most harm, because its value may be the one thing that matches. The range ends have a preparation step in the program, `prepareRangeEnds`, which turns dates into day numbers and checks amounts, so the helper should go through it too.

The obvious step is to add a row to `reportKinds()` for each sort choice, but the cards there do not suit it. An entry whose sort field is blank, zero or without a day number is not listed. `filled` probably puts a prefixed name into the date fields as into any other text field, and such a text counts as no date. One of the cards from `twoCards()` also has no buy price. Those rows would need their own expected counts, and changing `twoCards()` would probably disturb the totals that the value report test checks. I prefer a separate test with its own records, and a comment at the category row that says why the others are elsewhere.

The header has the same weakness as the cards. `headingRecord()` is just `filled(kHeading, 99999)`, so in a date sort it would be dropped for lacking a date, and the test would pass even if nothing kept the header record out. The new `sortable` helper therefore writes a real day number into each field whose choice has `RangeKind::Date`. It finds those fields from `customSortChoices()`, so I name none by hand, and it gets the day from `parseRangeDate`, so the test does not depend on how days are numbered.

For the range I use the header's own value from `customQueueValue`, the form in which the range list shows a value, as both ends. `customDefinition` gets an optional second parameter for it, blank by default, so the calls with one argument still run without a range. When a range is given, `prepareRangeEnds` must accept it, and its error text is reported otherwise.

Take the sort by value. The header holds 99999 cents and the cards hold 100 and 250. The present helper can only ask for an unbounded report. With the new parameter both ends become "999.99", which neither card meets, so the expected number of entries is 0, and a header record that was let in would make it 1. This relies on the ends being inclusive, which they probably are. If they were not, the range half would still pass but would prove less.

Now take a date sort without a range. The header holds 1999/12/25, between the cards' 1998/04/05 and 2001/07/16. The expected count is 2, and a leaked header would make it 3. That count also guards against an empty report passing by accident, since a sort that listed nothing would fail.

The test should pin three things for each choice and range: the render succeeds, the entry count is 2 or 0, and no printed text contains "Heading". Before that it asserts that the header's value is not blank, because a blank value would silently turn the range case into a second unbounded one. A trace with the field's name shows which sort failed. The text prefixes differ in their first letter, so cutting a text to its field's width cannot make a card equal the header.

@@ -46,6 +46,21 @@
     return filled(kHeading, 99999);
 }
 
+// A record that the custom report can list by any of its sort choices: filled,
+// and with the day of `date` ("1999/12/25") in the date fields among them.
+CardRecord sortable(const QString& prefix, qint64 amount, const QString& date)
+{
+    CardRecord r = filled(prefix, amount);
+    const std::optional<qint32> day = parseRangeDate(date);
+    EXPECT_TRUE(day) << date.toStdString();
+    for (const CustomSortChoice& choice : customSortChoices()) {
+        if (choice.kind == RangeKind::Date)
+            setText(r, lark::field(choice.field), QString::number(day.value_or(0)));
+    }
+    buildKeys(r);
+    return r;
+}
+
 // Two live cards with every field filled, so that every report lists both.
 std::vector<CardRecord> twoCards()
 {
@@ -70,12 +85,20 @@
     std::function<std::optional<ReportDefinition>()> definition;
 };
 
-std::optional<ReportDefinition> customDefinition(const CustomSortChoice* choice)
+// Every field printed, ordered by `choice` (null: record order). `range`, when
+// not blank, is both ends of the range, written as the range list shows a value.
+std::optional<ReportDefinition> customDefinition(
+    const CustomSortChoice* choice, const QString& range = QString())
 {
     CustomReportState state;
+    state.rangeLow = state.rangeHigh = range;
     for (const CustomPrintField& f : customPrintFields())
         state.*(f.flag) = 1;
     QString error;
+    if (!range.isEmpty()) {
+        EXPECT_TRUE(prepareRangeEnds(state, choice, labelSlots().caption(choice->slot), &error))
+            << error.toStdString();
+    }
     std::optional<ReportDefinition> report = customReportDefinition(state, choice, labelSlots(), &error);
     EXPECT_TRUE(report) << error.toStdString();
     return report;
@@ -95,6 +118,8 @@
             { QString::fromLatin1(s.procedure), [&s] { return std::optional(labelDefinition(s)); } });
     rows.push_back(
         { QStringLiteral("custom report in record order"), [] { return customDefinition(nullptr); } });
+    // The other sort choices have a test of their own: by a date or the buy
+    // price the custom report does not list both of twoCards().
     rows.push_back({ QStringLiteral("custom report by category"),
         [] { return customDefinition(sortChoiceOfField(F::Category)); } });
     return rows;
@@ -127,6 +152,29 @@
             for (const CardRecord& card : cards)
                 EXPECT_FALSE(
                     allTexts(outcome.pages).filter(card.cardName.section(QLatin1Char(' '), 0, 0)).isEmpty());
+        }
+    }
+}
+
+// By each field that can order the custom report, without a range and with one
+// that holds the header record's own value and neither card's.
+TEST_F(HeaderRecordTest, NoCustomSortOrRangeTakesTheHeaderRecord)
+{
+    const CardRecord header = sortable(kHeading, 99999, QStringLiteral("1999/12/25"));
+    openWithHeader(header,
+        { sortable(QStringLiteral("Aaron"), 100, QStringLiteral("1998/04/05")),
+            sortable(QStringLiteral("Mays"), 250, QStringLiteral("2001/07/16")) });
+    for (const CustomSortChoice& choice : customSortChoices()) {
+        SCOPED_TRACE(lark::field(choice.field).name);
+        const QString headerValue = customQueueValue(header, &choice);
+        ASSERT_FALSE(headerValue.isEmpty());
+        for (const QString& range : { QString(), headerValue }) {
+            const std::optional<ReportDefinition> report = customDefinition(&choice, range);
+            ASSERT_TRUE(report);
+            const RenderOutcome outcome = renderReport(*report, file);
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.entries, range.isEmpty() ? 2 : 0);
+            EXPECT_EQ(textsWithHeading(outcome.pages), QStringList());
         }
     }
 }
